The texts that replace the tokens of a print list come from the single OLISUBST.TXT in the program folder. Anyone who needs different wording for one project, or for one list, has to change the installed file, and that changes the wording for everybody else. An OLISUBST.TXT in the folder of the list should supply texts for the lists there, and a file named after the list, such as LSUBST.TXT for L.OLI, should supply texts for that list alone. The more specific entry wins, and other tokens keep the installed text. If such a file exists but cannot be opened, say so and leave the list unchanged.

The substitution texts have one source today. substitution_file() takes the program path, or the current folder when there is none, and appends "OLISUBST.TXT". The content of that file goes to common::substitute_print_list_tokens as its only substitution text. Nothing in that call depends on where the list lies or what it is called, so two projects that share an installation also share their wording.

The need follows from what a print list is. It belongs to one component in one working folder, while the program folder belongs to the installation. A project that wants another heading must either change the installed file, which affects all other projects, or correct the text afterwards. I want the files beside the list to have a say, with the installed file still filling in the rest.

Two levels make sense. An OLISUBST.TXT in the list's folder covers the lists there, and it reuses a name that users already know. A folder can hold the lists of several components, though, so a text meant for one list needs its own place. I take the list's name without its extension and append "SUBST.TXT", so L.OLI gets LSUBST.TXT. The order is then the list's own file, the folder's file and the installed file.

For combining them, the simplest way that fits the existing interface is to join the texts, with the most specific first. substitute_print_list_tokens takes one string_view of substitutions, and a lookup in it probably stops at the first entry for a token. I still have to check that in common, because the precedence rests on it. Running the substitution once per file would not work: a token without an entry leaves nothing behind, so the first pass would already delete the tokens that only the installed file knows.

Here is an example with the list L.OLI, whose tokens look up the entries TITEL and ORT. The installed file has TITEL=«Statik» and ORT=«Werk», and the folder of the list has an OLISUBST.TXT with only TITEL=«Umbau». The present call sees only the installed text, so the list gets "Statik" and "Werk". With the new lines, the text passed on starts with the folder's entry, so the list gets "Umbau" and "Werk". If LSUBST.TXT also exists with TITEL=«Halle», it stands in front of both, and the list gets "Halle" and "Werk". A list M.OLI in the same folder still gets "Umbau".

The joint between two files needs care. A hand-written file often lacks a line end after its last entry, and the first entry of the next file would then continue that line. I therefore append a '\n' after each file that lies beside the list. An additional empty line between entries should do no harm. A missing closing » in one of these files could still reach into the text that follows, but a broken entry within the installed file probably has the same effect today.

The list can also lie in the program folder, or the program path can be missing while the editor works in the current folder. The OLISUBST.TXT beside the list is then the installed file itself. Reading it twice would probably give the same result, but I prefer to skip it, so that the substitution text stays byte for byte what it is today. std::filesystem::equivalent compares the files rather than the spelling of their paths, so it also recognises a relative and an absolute path to the same file. If the comparison fails, it returns false and the file is simply read.

File names in this program ignore case, so I look for the files with common::find_existing_nocase. It also tells me whether a file exists, which resolve_for_reading does not, since that returns the path itself when nothing is found. The distinction matters: a missing file beside the list is the normal case and must stay silent, whereas a file that exists but cannot be opened is a fault.

In that faulty case I stop with the same kind of three-line message that is used for an unreadable list, and I return false. Going on with the installed texts would produce a list that looks finished but carries the wrong wording. The check comes before write_file_safely creates the scratch list "####.OLI", so the list stays as it was. convert_oli_to_ascii, which the print options sheet calls, handles a false result from the substitution already.

The additional files are read after the list itself. That way a list that cannot be opened still leads to its own message first, whatever lies next to it. The installed file also remains required, because the new files add to it and do not replace it. A token that has no entry in any of the files is still named on std::cout, as that stream goes to the same call as before.

The signature of substitute_oli_tokens stays, so its callers need no change. What a user can notice is that an OLISUBST.TXT lying beside a list outside the program folder, which has had no effect until now, takes effect from now on. That is the purpose of the change. The comment at the top of the file speaks of one substitution file, so it has to describe the files beside the list and their precedence as well.

A test should set up a program folder and a separate list folder and pin down the example above: the installed text alone, the folder's entry in front of it, and the list's own entry in front of both. It should include a file beside the list without a final line end, with a token that only the installed file's first entry resolves. A further case puts the list into the program folder and expects the same result as today. A file name in lower case is worth one check too, because the lookup ignores case.

@@ -1,7 +1,9 @@
 /*
  * Turns a system print list into plain text and shows it in the list viewer TXVIEW.
- * substitute_oli_tokens reads the substitution file from the program folder and then the list, and
- * resolves the marker's tokens through common::substitute_print_list_tokens. It writes the result
+ * substitute_oli_tokens reads the installed substitution file from the program folder, then the
+ * list, and then the substitution files that lie beside the list. The texts are joined with the
+ * most specific first: those for this list alone, those for the lists of its folder, the installed
+ * ones. It resolves the marker's tokens through common::substitute_print_list_tokens and writes the result
  * to the scratch file "####.OLI" and renames that over the list. convert_oli_to_ascii reads the
  * list once and gives common::print_list_plain_text a callback that runs this substitution in
  * place and reads the list again. start_list_viewer writes a job file into TEMP and spawns TXVIEW
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/entry.h"
@@ -31,6 +35,13 @@
 // it and then renames it onto the list.
 constexpr const char* kScratchList = "####.OLI";
 
+// The installed substitution file in the program folder. A file of the same name beside a list
+// holds the texts for the lists of that folder.
+constexpr const char* kSubstitutionFile = "OLISUBST.TXT";
+
+// Follows the list's name without its extension: "LSUBST.TXT" holds the texts for "L.OLI" alone.
+constexpr const char* kListSubstitutionSuffix = "SUBST.TXT";
+
 // The whole file is read in binary mode, so the text comes back byte for byte; a file that cannot
 // be opened gives nullopt.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -44,7 +55,43 @@
 std::filesystem::path substitution_file() {
     const char* folder = platform::kvx::CurOb_Programpath_();
     // Without a program path, the substitution file is looked for in the current folder.
-    return std::filesystem::path(common::native_path(folder ? folder : ".")) / "OLISUBST.TXT";
+    return std::filesystem::path(common::native_path(folder ? folder : ".")) / kSubstitutionFile;
+}
+
+// The substitution files that exist beside the list, the one for this list before the one for its
+// folder. The installed file is left out when the list lies in the program folder.
+std::vector<std::filesystem::path> own_substitution_files(const std::filesystem::path& list_file,
+                                                          const std::filesystem::path& installed) {
+    const std::filesystem::path folder = list_file.parent_path();
+    const std::filesystem::path installed_file = common::resolve_for_reading(installed);
+    const std::string list_name = list_file.stem().string();
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : {list_name + kListSubstitutionSuffix, std::string(kSubstitutionFile)}) {
+        const std::optional<std::filesystem::path> file = common::find_existing_nocase(folder / name);
+        if (!file) continue;
+        std::error_code ec;
+        if (std::filesystem::equivalent(*file, installed_file, ec)) continue;
+        files.push_back(*file);
+    }
+    return files;
+}
+
+// The texts of the substitution files beside the list, empty when there are none; nullopt (after
+// the message) when one of them exists but cannot be opened.
+std::optional<std::string> own_substitutions(const std::filesystem::path& list_file,
+                                             const std::filesystem::path& installed) {
+    std::string texts;
+    for (const std::filesystem::path& file : own_substitution_files(list_file, installed)) {
+        const std::optional<std::string> text = read_file(file);
+        if (!text) {
+            show_file_message({"Kann OLI-Ersatztextdatei", file.string(), "nicht öffnen"});
+            return std::nullopt;
+        }
+        texts += *text;
+        // The next file starts on a new line even when this one ends without a line end.
+        texts += '\n';
+    }
+    return texts;
 }
 
 }  // namespace
@@ -61,7 +108,11 @@
         show_file_message({"Kann OLI-Datei", list_file.string(), "nicht öffnen"});
         return false;
     }
-    const std::string text = common::substitute_print_list_tokens(*list, marker, *substitutions, std::cout);
+    const std::optional<std::string> own = own_substitutions(list_file, subst);
+    if (!own) return false;
+    // The texts from beside the list stand first, so their entries win over the installed ones.
+    const std::string all_substitutions = *own + *substitutions;
+    const std::string text = common::substitute_print_list_tokens(*list, marker, all_substitutions, std::cout);
     if (!write_file_safely(kScratchList, text)) {
         show_file_message({"Kann temporäre", "OLI-Zwischendatei ####.OLI", "nicht öffnen"});
         return false;
